`WaitAvailable` has no way to wait until the device sends something. A negative timeout makes it return at once, while `Read` takes the same value as a wait without limit, so a caller that wants the next bytes has to poll. Please let a negative timeout mean the same in `WaitAvailable`: return when there are unread bytes or when the device has vanished. Such a wait must also react promptly when `SetFault` or `With` changes the device, which a sleeping reader does not notice today. Zero and positive timeouts keep their meaning.

`WaitAvailable` computes its deadline as `Clock::now()` plus `timeoutMs`, whatever the sign. With -1 the deadline is already one millisecond in the past, so the first pass through the loop calls `Pump`, finds `Clock::now() >= deadline` and breaks. The comment above the function says as much: a negative timeout does not wait at all. `Read` treats the sign differently. It clamps the value for the deadline, tests the deadline only when `timeoutMs >= 0`, and sleeps for up to an hour at a time when the timeout is negative.

The two functions wait on the same device, so one argument value with two opposite meanings is a trap. It also leaves a gap, because a caller that simply wants the next bytes has to pick some finite timeout and loop. The Bluetooth stand-in calls `WaitAvailable(20)`, which is a positive timeout and must keep working as it does. A caller that wants no wait at all can pass 0, and `TakeAvailable` exists for that purpose too.

I could copy the sign tests from `Read` into `WaitAvailable`, but then the rule would live in two places, which is probably how the two came to differ. Instead I put the rule into a small `WaitLimit` class in an unnamed namespace. Its constructor takes the timeout, `Passed` says whether the limit is reached, and `Wake` gives the latest time to sleep to. Both functions use it, and `Read` gets the same results from it as from its own expressions. The class is local to this source file, so the declaration of `SimLink` does not change.

A tempting shortcut is to use `Clock::time_point::max()` as the deadline of an endless wait, which would remove the sign test from the loop. I avoid it because `wait_until` can overflow where the library converts the time point to another clock. The one-hour sleep that `Read` already uses is safe, and waking once an hour costs nothing, since the loop just looks again and goes back to sleep. I keep that value and give it a name.

Take `WaitAvailable(-1)` on a device whose next output is due in 20 ms. Under the present lines the call returns an empty string straight away. Under the new lines `Passed` is false and `Wake` gives a time one hour ahead. The `std::min` with the time from `NextOutputUs` then brings the wake time down to those 20 ms, and the next pass returns the bytes. `WaitAvailable(20)` on a quiet device still returns an empty string after about 20 ms, and `WaitAvailable(0)` still looks once and returns.

An endless wait makes a second weakness matter more. `SetFault` and `With` take the lock and change the device, but neither of them signals `cv_`. A reader asleep at that moment has chosen its wake time from the old state of the device. Suppose `Read` is called with a timeout of -1 on an idle device, where `NextOutputUs` gives `UINT64_MAX`, and a function passed to `With` then feeds the device a request that starts its stream. The reader can sleep for the rest of the hour before it notices, and `WaitAvailable(-1)` would inherit the same delay.

So both functions signal the condition variable. In `With` I signal before calling `f`, not after it. The lock is held throughout, so a woken reader can go on only once `f` has finished and the lock is free, and it then sees the device as `f` left it. This order also covers a function that throws halfway, after it has already changed something. In `SetFault` the call cannot run foreign code, so signalling after the change is the plain choice.

The cost is some spurious wake-ups, because `With` also serves callers that only look at the device. A woken `WaitAvailable` finds nothing and sleeps again. A woken `Read` may take a few bytes earlier than its block interval would have allowed, but it still returns only on the full size, the timeout or a vanished device. I accept that, because `With` cannot know what `f` does to the device.

With a negative timeout, an empty result from `WaitAvailable` has one meaning: the device has vanished and nothing is left to deliver. The loop breaks only on unread bytes, on `gone_` or on a passed limit, and an endless wait has no limit to pass. The comment above the function has to say this, and the comment at the top of the file has to name `SetFault` and `With` among the calls that signal.

A test should start `WaitAvailable(-1)` on an idle device in a second thread, feed a request through `With`, and check that the reply arrives well within a second. Another should call `Vanish` during such a wait and expect an empty string. A third should pin that a timeout of 0 on an idle device returns empty without waiting. For `Read`, the case worth having is a negative timeout with the missing bytes supplied through `With`.

@@ -1,8 +1,9 @@
 /*
  * Puts a simulated device behind a blocking byte link that several threads can use. Pump moves the
  * output due by now from the device into out_, where read_ counts the bytes already handed out.
- * Calls that touch the device or the buffer hold mutex_, and writes and Vanish signal cv_ so that
- * a waiting reader looks again.
+ * Calls that touch the device or the buffer hold mutex_, and those that can bring output or end the
+ * link from outside (the writes, SetFault, Vanish and With) signal cv_ so that a waiting reader
+ * looks again.
  */
 #include "SimLink.h"
 
@@ -12,6 +13,32 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest sleep of a wait without limit, after which it looks again. Clock::time_point::max()
+// would not do as a wake time: wait_until can overflow when it converts that to another clock.
+constexpr std::chrono::hours LONGEST_SLEEP{1};
+
+// The time limit of a wait that begins now; a negative timeout sets none.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Passed(Clock::time_point now) const { return !endless_ && now >= end_; }
+    // The latest time to sleep to.
+    Clock::time_point Wake(Clock::time_point now) const {
+        return endless_ ? now + LONGEST_SLEEP : end_;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 SimLink::SimLink(DeviceConfig config) : device_(std::move(config)), start_(Clock::now()) {}
 
@@ -57,7 +84,7 @@
 // without limit.
 int SimLink::Read(uint8_t* data, size_t size, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const WaitLimit limit(timeoutMs);
     size_t got = 0;
     for (;;) {
         Pump();
@@ -69,8 +96,8 @@
         // Tested after copying, so buffered bytes are still delivered before -1 reports the loss.
         if (gone_) return got ? static_cast<int>(got) : -1;
         const auto now = Clock::now();
-        if (timeoutMs >= 0 && now >= deadline) return static_cast<int>(got);
-        auto wake = timeoutMs < 0 ? now + std::chrono::hours(1) : deadline;
+        if (limit.Passed(now)) return static_cast<int>(got);
+        auto wake = limit.Wake(now);
         // A converter hands the stream over in blocks: the bytes due next are taken with those that
         // follow them within one block interval, not value by value. A request still wakes the read
         // at once.
@@ -90,15 +117,16 @@
     return s;
 }
 
-// Returns at the first unread bytes, without Read's block delay; a negative timeout does not wait
-// at all.
+// Returns at the first unread bytes, without Read's block delay. A negative timeout waits without
+// limit, as in Read; an empty result then means that the device has vanished.
 std::string SimLink::WaitAvailable(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         Pump();
-        if (out_.size() > read_ || gone_ || Clock::now() >= deadline) break;
-        auto wake = deadline;
+        const auto now = Clock::now();
+        if (out_.size() > read_ || gone_ || limit.Passed(now)) break;
+        auto wake = limit.Wake(now);
         const uint64_t next = device_.NextOutputUs();
         if (next != UINT64_MAX) wake = std::min(wake, start_ + std::chrono::microseconds(next));
         cv_.wait_until(lock, wake);
@@ -129,6 +157,9 @@
 void SimLink::SetFault(Fault fault) {
     std::lock_guard lock(mutex_);
     device_.SetFault(fault);
+    // The fault can change what the device sends and when, so a waiting reader sets its wake time
+    // anew.
+    cv_.notify_all();
 }
 
 void SimLink::Vanish() {
@@ -140,6 +171,9 @@
 // f runs with mutex_ held, so it must not call back into this link.
 void SimLink::With(const std::function<void(SimDevice&)>& f) {
     std::lock_guard lock(mutex_);
+    // f may change the device, so waiting readers look again. They need mutex_ to go on, so they see
+    // the device as f leaves it, and signalling first reaches them even when f throws.
+    cv_.notify_all();
     f(device_);
 }
 
